The zero-level tests check several limits only far away from them. A ceiling of 27 bits must lose three, but the ceilings next to the 24-bit and 27-bit limits are missing. The service value is tried at fills of 0.1 and 0.0, not near the dark level. The zero correction is tried 500 and 5000 away from the trace against a single Ceiling, so a fixed limit would pass for a thousandth. Please cover these limits close on either side, and let a failure in the ceiling and correction cases say which case it was.

The three tables concerned all describe a limit, but their inputs lie so far from it that a wrong limit would still satisfy them. In the reference test the ceilings are 1 << 26, 65472 and zero. The first has 27 bits and is brought down by three without the wide sum, the second has 16 bits and is scaled up by eight. Nothing has 23, 24, 25 or 28 bits, so an off-by-one that shows only when the count is right at the limit goes unnoticed.

The correction test is the weakest of the three. Its trace is flat at 100000 and its Ceiling is always 1000000, with zeros of 99500 and 95000. Any limit between 500 and 5000 separates those two, and so does one that ignores the Ceiling altogether. Its comment promises a thousandth of the Ceiling, which is a statement about a ratio, and a single Ceiling cannot prove a ratio.

I therefore give each correction case its own ceiling. Against 1000000 I put zeros 950 and 1050 away from the trace, and against 2000000 zeros 1900 and 2100 away. Suppose the limit were a constant 1000: today both cases pass. With the new table, a zero of 98100 against 2000000 is expected to move to 100000, because 1900 is less than 2000, and the constant limit would leave it at 98100. A zero of 98950 against 1000000 has to stay, which excludes a loose limit such as 4000. I leave out a distance of exactly 1000, since the existing comment does not say which side it belongs to, and I do not want a test to settle that by accident.

The correction loop shares one device between its cases. At present the reference position and fraction are set once before the loop, and the only case that moves comes first. If a successful call changed either value, a later case expected to stay could pass for the wrong reason, and a later case expected to move would fail for a reason unrelated to the limit. Setting both values at the start of each pass removes that dependence. Building a new board for each case would also do it, but that costs a full acquisition and adds nothing to the question being asked.

For the ceilings I add 23, 24 and 25 bits without the wide sum, and 28 bits with it. A ceiling of 1 << 23 must stay as it is with no scaling, while 1 << 24 must come down to 1 << 23 with a shift of -1. With the wide sum, 1 << 27 must come down to 1 << 26, also with -1. I add no small ceiling with the wide sum, because the present cases do not show how far such a ceiling is scaled up, and the expectation would be a guess.

For the service value the interesting point is the dark level of 40 codes. The current fills are 0.1, which is far above it, and 0.0. I use 40/4096 and 41/4096 of the 4095-code full scale. The first is about 39.99 codes, just under the dark level, so the value must be 1 in the linear kind and the logarithm of 1/65535 in the other. The second is about 40.99 codes and gives 15.83984375. Both fractions have a power of two as denominator, so the products and the subtraction are exact in a double. That matters because subtracting nearly equal numbers would otherwise magnify a rounding difference.

Failure output needs attention too. The reference test traces only the ceiling, and 1 << 26 appears both with and without the wide sum, so that trace cannot tell the two cases apart. The correction loop has no trace at all, which becomes awkward with six cases. I add the wide marker to the first and the zero with its ceiling to the second, using the message type of the test library already in use.

The existing cases keep their inputs and expected values, and only test code is involved. The new expectations follow from the rules that the tables and their comments already state, so I expect them to hold for the device as it is.

@@ -91,9 +91,15 @@
         {1u << 26, 1, 1u << 26, 0, 0},  // 27 bits allowed
         {65472, 0, 65472, 0, 8},        // 16 bits: scaled up by 8
         {0, 0, 0, 0, 24},
+        // The bit counts next to the two limits.
+        {1u << 22, 0, 1u << 22, 0, 1},  // 23 bits: scaled up by 1
+        {1u << 23, 0, 1u << 23, 0, 0},  // 24 bits allowed
+        {1u << 24, 0, 1u << 23, -1, 0}, // 25 bits: one too many
+        {1u << 27, 1, 1u << 26, -1, 0}, // 28 bits: one too many even with wideSum
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fullCeiling);
+        // One ceiling appears both with and without wideSum, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.fullCeiling << (c.wide ? " wide" : ""));
         TAcqDevice2 d;
         d.zeroRef.fullCeiling = c.fullCeiling;
         d.zeroRef.fullCeilingPlus = c.fullCeiling + 64;
@@ -261,6 +267,12 @@
         {0.1, 1, 10.0 * std::log10((0.1 * 4095.0 - 40.0) * 16.0 / 65535.0)},
         {0.0, 1, 10.0 * std::log10(1.0 / 65535.0)},
         {0.0, 0, 1.0},
+        // Close to the dark level: 40/4096 of the full scale is 39.99 codes, just under it, and the
+        // value is still one. 41/4096 is 40.99 codes, and the 0.99 above it counts sixteenfold. Both
+        // fractions are exact in a double, so the subtraction brings in no rounding.
+        {40.0 / 4096.0, 0, 1.0},
+        {40.0 / 4096.0, 1, 10.0 * std::log10(1.0 / 65535.0)},
+        {41.0 / 4096.0, 0, (41.0 / 4096.0 * 4095.0 - 40.0) * 16.0},
     };
     for (const Case& c : cases) {
         d.fillRatio[0] = c.fill;
@@ -273,22 +285,34 @@
     dev_->fibreEndNs = 300000;
     dev_->measParams = std::make_unique<TParametersMF>(rig::Record20km());
     dev_->measParams->extraNs = 50000;
-    dev_->referencePosNs = 150000;
-    dev_->referenceFraction = 0.0;
-    struct Case {
+    struct Case {
+        uint32_t ceiling;
         uint32_t zero;
         int32_t moved;
         uint32_t after;
     };
-    // Against the Ceiling of 1000000 a thousandth is 1000. A zero of 99500 is 500 away from the
-    // trace and moves to it; 95000 is 5000 away and stays.
-    for (const Case& c : {Case{99500, 1, 100000}, Case{95000, 0, 95000}}) {
+    // Against a Ceiling of 1000000 a thousandth is 1000, against 2000000 it is 2000. A zero nearer
+    // to the trace than that moves to it, one farther away stays. The second Ceiling shows that the
+    // limit is a share of the Ceiling and not a fixed distance.
+    const Case cases[] = {
+        {1000000, 99500, 1, 100000}, // 500 away
+        {1000000, 99050, 1, 100000}, // 950 away
+        {1000000, 98950, 0, 98950},  // 1050 away
+        {1000000, 95000, 0, 95000},  // 5000 away
+        {2000000, 98100, 1, 100000}, // 1900 away
+        {2000000, 97900, 0, 97900},  // 2100 away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zero << " against " << c.ceiling);
+        // Set for each case, so that none depends on what the call before it left behind.
+        dev_->referencePosNs = 150000;
+        dev_->referenceFraction = 0.0;
         TAcqTrace rec;
         rec.Window.Allocate(dev_->sampleCount);
         // A flat trace reads 100000 wherever the reference point falls, so the outcome depends on
         // the distance in level alone.
         std::fill(rec.Window.Data.begin(), rec.Window.Data.end(), 100000u);
-        rec.Ceiling = 1000000;
+        rec.Ceiling = c.ceiling;
         rec.ZeroLevel = c.zero;
         EXPECT_EQ(dev_->CorrectZeroAtReference(rec), c.moved);
         EXPECT_EQ(rec.ZeroLevel, c.after);
